An HTML mail is hard to read in the mail reader. The reader only strips the tags, so style sheets, scripts and the inside of comments appear as if they were text, and accented letters come out as "&eacute;" and the like. This matters most for French mails.

For text declared as text/html, show the message's wording without closed style sheets, scripts and comments. Show the usual named entities (Western European letters, common punctuation and symbols) and numeric references to printable characters as those characters. Text of any other type must read exactly as it does today, and no line breaks are added.

Step 3 of the handler gathers the lines of a text part that is not plain into `body` and hands it to `SupprimeBalises`. Step 4 does the same with `IdMsg->Body()` when the mail has no text part. Tag removal is therefore the only treatment HTML gets before its lines go to the window.

That is too little for HTML, because removing tags does not remove everything a browser hides. A style sheet sits between `<style>` and `</style>`, so taking away the two tags leaves the rules in the text. Scripts behave the same way. A comment that contains a ">" or wraps other tags also leaks part of its content. Entities are not tags at all, so they pass through untouched.

Take the body `<style>p{margin:0}</style><p>Caf&eacute; &lt;demain&gt;</p>`. Today it gives `p{margin:0}Caf&eacute; &lt;demain&gt;`. With the new steps the style element goes first, then the `<p>` tags, then the entities are decoded, and the line reads `Café <demain>`. A conditional comment such as `<!--[if mso]><b>Version imprimable</b><![endif]-->` gives `Version imprimable` today and nothing afterwards.

I do not put this into `SupprimeBalises` itself. Its header promises that every tag goes and nothing else changes, and both a test and a benchmark call it directly. It stays the middle step, and the new work goes into helpers of an unnamed namespace in front of the form's constructor. No header has to change.

The order of the three steps matters. Hidden content has to go while its tags are still there to mark it. Entities have to be decoded last, because `&lt;demain&gt;` decoded before tag removal would become `<demain>` and be dropped as a tag. Decoding is also a single pass over the source text, so `&amp;lt;` becomes `&lt;` and is not decoded a second time.

Step 4 needs care, because a mail without parts can just as well be plain text. A plain body that explains how to write `&eacute;` must keep those characters. So `TextWithoutMarkup` takes the declared content type along with the body, and it does the extra work only when that type contains "text/html". Any other type still goes through `SupprimeBalises` alone. The model keeps the content type as written, so I compare it in lower case, and `Text/HTML` counts too.

`WithoutHiddenContent` works from "<" to "<" on a lower-case copy of the HTML, which keeps every byte in its place, so positions found there are valid in the original. Lowering only ASCII capitals leaves UTF-8 sequences alone. Matching the prefixes `<style` and `<script` is enough, since no other HTML element has a name that starts that way. The end tag is followed to its own ">", so `</style >` is consumed whole.

An element or comment whose end is missing is a choice between losing text and showing too much. I leave it where it is, and `SupprimeBalises` then treats its tags as it does now. Showing some stray CSS is a smaller fault than hiding the rest of a badly written mail. The search for the end starts two characters after the "<", so the short form `<!-->` counts as a complete comment and does not swallow the text up to the next `-->`.

Mails can be long, so the cost has to stay linear. Each successful search moves the position past what it found. A failed one sets `ended` to false for that kind, and the kind is not searched for again, because an end missing from here is missing from every later position too. Without that flag, a body full of unclosed `<style>` tags would scan to its end for each of them. In `WithEntitiesDecoded` the ";" is looked for only within the nine characters after the "&", so stray ampersands cost almost nothing.

For the named entities I use the 96 names of the upper half of Latin-1 in code order, so their values follow from their places starting at 0xA0. A short list adds the markup characters, the French oe ligatures, typographic quotes, dashes, the ellipsis and the euro sign. The complete HTML list would add a very large table for names that mails rarely use. A name that is not in the map stays as written, so nothing disappears. The names are case-sensitive, as they must be, since `&Eacute;` and `&eacute;` are different letters.

Numeric references come in decimal and hexadecimal form, and `std::from_chars` must consume all of the digits. Codes below 0x20, from 0x7F to 0x9F, in the surrogate range or above 0x10FFFF are left as written. This keeps a control character or an invalid code point out of the memo. It also means that `&#10;` does not create a line, and that `&#146;`, which some old programs write for an apostrophe, stays visible as it is today. So `&#233;` and `&#xE9;` both give "é", while `&#0;` remains `&#0;`.

I considered turning block tags such as `<p>` and `<br>` into line breaks as well. That would change the layout of every HTML mail, and it raises its own questions about blank lines and tables. Here the line structure stays that of the source, apart from line ends inside hidden content, which go with it. `&nbsp;` becomes U+00A0, which looks like a blank in the box.

The extra work runs in the handler after the parse, in the same place as the tag removal. It adds one lower-case copy of an HTML body and two more linear passes. I think that is acceptable next to the joining of lines that already happens there. If very large HTML mails turn out to hold up the windows, the text could probably be built under `ParseWhileServing` as well, but that would be a separate change.

Tests should drive the reader with an HTML part and with an HTML body without parts, and compare the memo's text. Useful cases are the style example above, a comment around tags, an unclosed `<style>` that keeps the text after it, `&amp;lt;`, both numeric forms, an unknown name, and a content type in capitals. A plain body containing `&eacute;` should come out unchanged, which pins the boundary between the two treatments. The existing cases for `SupprimeBalises` should hold as they are, since that function is not touched.

@@ -1,8 +1,12 @@
 // The mail reader: the selected mail fetched whole from the POP3 server and shown as plain
-// text in TForm3.
+// text in TForm3; of HTML, its wording without style sheets, scripts, comments and entities.
 #include "mail_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 #include "forms/application.h"
 #include "forms/sysutils.h"
@@ -30,6 +34,119 @@
   result.append(text, pos, std::string::npos);
   return result;
 }
+
+namespace {
+
+// The text with its ASCII capitals in lower case, every byte in its place.
+std::string InLowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The HTML without its comments, style sheets and scripts. One whose end is missing stays, so
+// that no text after it is lost. (No other HTML element has a name beginning like these two.)
+std::string WithoutHiddenContent(const std::string& html) {
+  struct Hidden {
+    std::string_view begin, end;
+    bool ended = true;  // false once no end is left further on: it is not looked for again
+  };
+  Hidden kinds[] = {{"<!--", "-->"}, {"<style", "</style"}, {"<script", "</script"}};
+  const std::string lower = InLowerCase(html);
+  std::string result;
+  std::size_t kept = 0;
+  std::size_t next = 0;
+  for (std::size_t pos = lower.find('<'); pos != std::string::npos; pos = lower.find('<', next)) {
+    next = pos + 1;
+    for (Hidden& kind : kinds) {
+      if (!kind.ended || lower.compare(pos, kind.begin.size(), kind.begin) != 0) continue;
+      // Looked for from two characters on: "<!-->" is a whole comment.
+      const std::size_t close = lower.find('>', lower.find(kind.end, pos + 2));
+      kind.ended = close != std::string::npos;
+      if (kind.ended) {
+        result.append(html, kept, pos - kept);
+        kept = next = close + 1;
+      }
+      break;
+    }
+  }
+  result.append(html, kept, std::string::npos);
+  return result;
+}
+
+// The entities of the characters U+00A0 to U+00FF, in order.
+constexpr const char* kLatin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf", "laquo", "not", "shy",
+    "reg", "macr", "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot", "cedil", "sup1", "ordm",
+    "raquo", "frac14", "frac12", "frac34", "iquest", "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig",
+    "Ccedil", "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml", "ETH", "Ntilde", "Ograve",
+    "Oacute", "Ocirc", "Otilde", "Ouml", "times", "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN",
+    "szlig", "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil", "egrave", "eacute", "ecirc",
+    "euml", "igrave", "iacute", "icirc", "iuml", "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml",
+    "divide", "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+
+// The character an entity stands for, given what is between its "&" and its ";"; 0 for an
+// unknown name and for a number that is no printable character.
+std::uint32_t EntityCode(std::string_view name) {
+  static const auto named = [] {
+    std::unordered_map<std::string_view, std::uint32_t> codes = {
+        {"quot", 0x22},    {"amp", 0x26},     {"apos", 0x27},    {"lt", 0x3C},      {"gt", 0x3E},
+        {"OElig", 0x152},  {"oelig", 0x153},  {"Yuml", 0x178},   {"ndash", 0x2013}, {"mdash", 0x2014},
+        {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bull", 0x2022},
+        {"hellip", 0x2026}, {"euro", 0x20AC}, {"trade", 0x2122}};
+    std::uint32_t code = 0xA0;
+    for (const char* latin : kLatin1Names) codes.emplace(latin, code++);
+    return codes;
+  }();
+  if (name.size() < 2 || name[0] != '#') {
+    const auto found = named.find(name);
+    return found == named.end() ? 0 : found->second;
+  }
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  name.remove_prefix(hex ? 2 : 1);
+  std::uint32_t code = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return 0;
+  const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return control || surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[following] | (code >> (6 * following)));
+  while (following-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+}
+
+// The text with each entity EntityCode knows replaced by its character; the others stay.
+std::string WithEntitiesDecoded(const std::string& text) {
+  constexpr std::size_t kLongestName = 8;  // "#1114111", the last character there is
+  std::string result;
+  std::size_t pos = 0;
+  for (std::size_t amp = text.find('&'); amp != std::string::npos; amp = text.find('&', amp + 1)) {
+    const std::string_view ahead = std::string_view(text).substr(amp + 1, kLongestName + 1);
+    const std::size_t length = ahead.find(';');
+    const std::uint32_t code = length == std::string_view::npos ? 0 : EntityCode(ahead.substr(0, length));
+    if (code == 0) continue;
+    result.append(text, pos, amp - pos);
+    AppendUtf8(result, code);
+    pos = amp + length + 2;
+  }
+  result.append(text, pos, std::string::npos);
+  return result;
+}
+
+// HTML as it reads, a text of any other type only without its tags. The entities come last: a
+// "&lt;" begins no tag.
+std::string TextWithoutMarkup(const std::string& body, const std::string& contentType) {
+  if (InLowerCase(contentType).find("text/html") == std::string::npos) return SupprimeBalises(body);
+  return WithEntitiesDecoded(SupprimeBalises(WithoutHiddenContent(body)));
+}
+
+}  // namespace
 
 TForm3::TForm3(TComponent* Owner) : TForm(Owner) {
   Form3 = this;
@@ -167,8 +284,8 @@
       if (!where.Found()) throw mail::EMailError(mail::Failure::Refused, NotFoundText(where.state));
       const std::string whole = POP3->Retrieve(where.number);
       ParseWhileServing([&] { IdMsg->Parse(whole); });
-      // 3. The text parts: plain ones as they are, the others without their tags; a line tells
-      //    where content was left out.
+      // 3. The text parts: plain ones as they are, HTML as it reads, the others without their
+      //    tags; a line tells where content was left out.
       const auto tellLeftOut = [&text](mail::LeftOut what) {
         if (what != mail::LeftOut::Nothing) text.push_back(mail::LeftOutNotice(what));
       };
@@ -181,13 +298,14 @@
           } else {
             std::string body;
             for (const std::string& line : part.bodyLines) body += line + "\r\n";
-            addText(SupprimeBalises(body));
+            addText(TextWithoutMarkup(body, part.contentType));
           }
         }
         tellLeftOut(part.leftOut);
       }
-      // 4. No text part: the body itself, without its tags.
-      if (!anyText) addText(SupprimeBalises(IdMsg->Body()));
+      // 4. No text part: the body itself, as it reads when the mail is HTML, else without its
+      //    tags.
+      if (!anyText) addText(TextWithoutMarkup(IdMsg->Body(), IdMsg->ContentType()));
       tellLeftOut(IdMsg->LeftOutAtEnd());
       // 5.
       Form3->Label1->SetCaption("De : " + IdMsg->FromAddress());
